The online audio page shows the current file's name but gives no hint of where that file stands among the files being paged through. Listeners can't tell how many files there are or how many are left. Show the current position and the total, such as 2/3, beneath the name. A single file should show no number, and the rest of the layout should stay where it is.

At present render() copies the current file's name, the playing state and the progress values into the widgets, and nothing else about the list. The model already knows more: count() gives the number of entries and index() the current one. The page never puts these two into words, so with several files the listener sees a name and a disc but cannot tell whether this is the second of three or the second of thirty.

The column in build() has a natural place for this. Between the title row and the pager it calls addSpacing with kit::ScreenUtil::h(20), which is empty space. I put a small centred label there and give it a fixed height of the same kit::ScreenUtil::h(20). Both calls take an int from the same expression and the column's spacing is 0, so the pager keeps its place. Adding a label on top of the existing gap would push the discs down, and appending the number to the title would make it compete with a long name for the elided width. The 12-unit font is smaller than the title and grey, so the name stays the main text. On a very flat window the height scale may shrink the strip below the text height, and the number would then be cut off; I accept that in exchange for a layout that does not move.

The text comes from a file-local function, placeText(), which adds 1 to the index because index() counts from 0. With three files and index 1, the page today shows only the name above the gap; afterwards the gap reads "2/3", and "3/3" once index 2 is current. With one file the function returns an empty string, since "1/1" tells the listener nothing, and the blank label still takes up the same height. It also returns an empty string when currentAudio() has no value, so an empty list never reads "1/0".

render() sets the number right after the title, and both read the model's current entry in the same pass, so the name and the number cannot disagree. During a slide the number probably stays on the old entry until the model selects the new one, which is what the title does too. I considered driving the label from the pager's pageChanged signal, but that would be a second source for the same fact and would need its own initial value. The label is looked up by object name under m_content, because the class has no member for it and a member would mean changing the header. build() always creates the label before this line runs, so the lookup finds it.

A test should open the page with three files starting at index 1 and expect "2/3" in the label named "audioPlace", then select index 2 and expect "3/3". A second case with a single file should expect empty text. Comparing the label's height with int(kit::ScreenUtil::h(20)) would pin down that the pager has not moved.

@@ -94,7 +94,17 @@
     column->setContentsMargins(0, kit::ScreenUtil::h(91), 0, kit::ScreenUtil::h(20));
     column->setSpacing(0);
     column->addLayout(titleRow);
-    column->addSpacing(kit::ScreenUtil::h(20));
+    // The place in the list, filled in by render(). Its fixed height is the whole gap between the
+    // title and the discs, so the discs stand at the same height with and without a text.
+    auto *place = new QLabel(m_content);
+    place->setObjectName(QStringLiteral("audioPlace"));
+    QFont placeFont = place->font();
+    placeFont.setPixelSize(kit::ScreenUtil::sp(12));
+    place->setFont(placeFont);
+    place->setStyleSheet(QStringLiteral("color: #999999;"));
+    place->setAlignment(Qt::AlignCenter);
+    place->setFixedHeight(kit::ScreenUtil::h(20));
+    column->addWidget(place);
     column->addWidget(m_pager);
     column->addStretch(1);
     column->addWidget(m_controls);
@@ -163,6 +173,16 @@
     }
 }
 
+// The place of the current entry among the files, counted from 1: "2/3" for index 1 of 3. Empty
+// for a single file, where there is nothing to page to, and when there is no current entry.
+static QString placeText(const AudioPlayVModel *model)
+{
+    const int count = model->count();
+    if (count < 2 || !model->currentAudio())
+        return QString();
+    return QStringLiteral("%1/%2").arg(model->index() + 1).arg(count);
+}
+
 void AudioPlayPage::render()
 {
     if (m_model->loadState() == PageLoadState::init) {
@@ -178,6 +198,8 @@
     // Cut by the label's own font metrics to 375 - 140 = 235 design units, the design width less
     // the margins of 70 on each side of the title row.
     m_title->setText(m_title->fontMetrics().elidedText(name, Qt::ElideRight, kit::ScreenUtil::w(375 - 140)));
+    // Made by build() together with the title, so it is always found here.
+    m_content->findChild<QLabel *>(QStringLiteral("audioPlace"))->setText(placeText(m_model));
     const bool playing = m_model->isPlaying();
     // Repeating the same state has no effect in the pager, so this can run on each render.
     m_pager->setPlaying(playing);
